When a test run cannot create its own temporary folder or the runtime folder inside it, it says nothing and carries on, so cases can reach the user's settings or session. Such a run should name the path and the reason, and fail before any case starts.

MakeRunFolder exists so that a run keeps away from the user's settings and session. When mkdtemp fails, it returns an empty string before it sets TMPDIR or KORAVANT_CONFIG_DIR, and it prints nothing. main stores that empty string in runFolder and goes on to the plug-in set-up as if all were well. The cases then work with whatever environment the caller had, which is the situation the function's comment promises to avoid. The result of the mkdir for the runtime folder is ignored too, so KORAVANT_RUNTIME_DIR can name a folder that does not exist.

I treat both failures as the end of the run. A warning alone would not protect the settings, and in a long ctest log it would be easy to miss. Falling back to another folder such as /tmp would hide a wrong TMPDIR. MakeRunFolder already has an empty string as its failure value, so it can report the cause with perror, where errno is still fresh, and main can decide to stop. The file already uses perror for a failed system call.

A listing also has an empty runFolder, on purpose, so main has to check list_tests as well before it treats the empty string as an error. If mkdir fails, the outer folder already exists and main never learns its name, so MakeRunFolder removes it with RemoveTree before returning. I leave chmod unchecked: it acts on a folder that this process has just made, and a failure there does not expose the user's files.

Take TMPDIR=/no/such/folder. Today mkdtemp fails, nothing is printed and main continues with TMPDIR still pointing there. Afterwards stderr shows a path starting with /no/such/folder/kortest- followed by "No such file or directory", then the line saying that no case ran, and the exit code is 1. With the same TMPDIR and a listing, MakeRunFolder is not called and main continues as it does now. A test should run a test program as a child process with that TMPDIR and pin down both outcomes.

@@ -191,16 +191,24 @@
 // Everything a run leaves in the temporary folder and the settings folder (error log,
 // settings files of code that runs outside a fixture) goes into one folder of the run's own,
 // removed at its end: the user's settings stay untouched and a day of runs leaves nothing.
+// Empty, with the reason on stderr, where the folder cannot be made: no case may run then.
 std::string MakeRunFolder() {
     std::string templ = kortest::TempTemplate("kortest-XXXXXX");
-    if (!mkdtemp(templ.data())) return std::string();
+    if (!mkdtemp(templ.data())) {
+        std::perror(templ.c_str());
+        return std::string();
+    }
     chmod(templ.c_str(), 0755);  // cases that give up root reach their files through it
     setenv("TMPDIR", templ.c_str(), 1);
     const std::string config = templ + "/config/";
     if (!std::getenv("KORAVANT_CONFIG_DIR")) setenv("KORAVANT_CONFIG_DIR", config.c_str(), 1);
     // Program cases find partners only among themselves, never in the user's session.
     const std::string runtime = templ + "/runtime";
-    mkdir(runtime.c_str(), 0700);
+    if (mkdir(runtime.c_str(), 0700) != 0) {
+        std::perror(runtime.c_str());
+        kortest::RemoveTree(templ);
+        return std::string();
+    }
     setenv("KORAVANT_RUNTIME_DIR", runtime.c_str(), 1);
     // The fixtures sox makes are the same on every run: its dither's random numbers moved
     // measured figures from run to run.
@@ -225,6 +233,11 @@
     // rounding. A listing (the build's, for the ctest entries) plans nothing.
     if (plat::dsp::InitFft && !GTEST_FLAG_GET(list_tests)) plat::dsp::InitFft(false);
     const std::string runFolder = GTEST_FLAG_GET(list_tests) ? std::string() : MakeRunFolder();
+    // Without the folder the cases could write into the user's own settings. A listing needs none.
+    if (runFolder.empty() && !GTEST_FLAG_GET(list_tests)) {
+        std::fprintf(stderr, "No case ran: the run could not make a folder of its own\n");
+        return 1;
+    }
     // One process finds the LV2 plug-ins once, for every case it runs: all of them, as a case of
     // its own adds them where it plays an installed one.
     if (!apart) kortest::UseInstalledLv2Plugins();
